The JSON round trip in the vehicle simulator's tests fills an element's members together, and members of the same type get the same sample value. If the conversion mixes up two such members, the test still passes. Please cover each member of every element structure on its own, checking that it appears in the JSON as the sole key, under its own name, and reads back into the same member.

FullElement visits an element and assigns Sample of the member's value_type to each member. The sample depends on the type alone, so two members of the same type always hold equal values. The round trip then compares the encoding of the value read back with the encoding of the original. That comparison catches a member that is lost or changed, but it cannot tell two equal members apart.

Take a structure with two bool members, and suppose Sample<bool>() gives true. The full element holds true in both. If the writer stores the first member under the second member's name and the second under the first's, the JSON object is the same as the correct one, with both keys set to true. If only the reader swaps them, both members still come back as true and the two encodings match. If both directions swap them, the encodings match again. This matters because the JSON form is keyed by member name, so a mixed-up name sends a value to the wrong member.

One remedy is to give Sample a different value for each member. That does not work well for bool, which has only two values, and an enumeration may have few words to choose from. A symmetric swap in writer and reader would also still go unnoticed as long as only the values read back are compared. Setting one member at a time avoids both problems, because presence itself identifies the member and no sample has to be unique. I therefore add a helper that walks the members with visit, counts positions and assigns the sample only at the requested index. FullElement stays as it is, since members travelling together is still worth checking.

The new typed test loops over the indices below kMemberCount. The expected key comes from MemberNames, whose kNames array follows the order in which visit hands the members over, so one index selects both the member and its name. For the two bool members, index 0 must produce an object with exactly one key, equal to kNames[0], and index 1 one with only kNames[1]. A swapped writer now fails the name check even if the reader undoes the swap. A swap in the reader alone puts the value into the other member, which has a different data id, so the encodings differ.

The key count matters too: an absent member that leaked into the JSON, for example as null, would make the object larger than one. I assert the array size before indexing into it, and a scoped trace carries the member name so that a failure inside the loop points to the member concerned. The test goes through dump and parse, so the reader gets parsed text rather than a value built in code. The cost is one small round trip per member, which is probably negligible for structures of this kind.

@@ -47,6 +47,19 @@
   return element;
 }
 
+// Only the member at `index`, counted in the order visit hands the members over, is present.
+template <typename Element>
+Element ElementWithOnly(std::size_t index) {
+  Element element;
+  std::size_t position = 0;
+  element.visit([&](auto& member, std::uint16_t) {
+    if (position++ == index) {
+      member = Sample<typename std::remove_cvref_t<decltype(member)>::value_type>();
+    }
+  });
+  return element;
+}
+
 // ---- every structure of both services: every member through JSON and back
 
 using orik::vehicleSim::test::EveryStructure;
@@ -66,4 +79,20 @@
   EXPECT_EQ(zrt::services::tlv::encode_field_value(back), zrt::services::tlv::encode_field_value(value));
 }
 
+// Members of one type share their sample, so only a member on its own shows a mix-up of names.
+TYPED_TEST(EveryStructure, EachMemberAloneKeepsItsOwnName) {
+  for (std::size_t i = 0; i < TypeParam::kMemberCount; ++i) {
+    const std::string name(MemberNames<TypeParam>::kNames[i]);
+    SCOPED_TRACE(name);
+    const std::vector<TypeParam> value{ElementWithOnly<TypeParam>(i)};
+    const json text = FieldToJson(value);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].size(), 1u) << text.dump();
+    EXPECT_TRUE(text[0].contains(name)) << text.dump();
+
+    const auto back = FieldFromJson<TypeParam>(json::parse(text.dump()), "field");
+    EXPECT_EQ(zrt::services::tlv::encode_field_value(back), zrt::services::tlv::encode_field_value(value));
+  }
+}
+
 }  // namespace
